The tests for the game directory check that resolve builds a full path and that stat reads a file, but they do not touch split_parent, which takes a relative path apart into its holding folder and the name in it. A wrong split would make the launcher look in the wrong folder or for the wrong name, and these tests would still pass. Please cover nested paths, including names and folders with dots and a repeated piece, and a path of one piece. Also confirm that a nested file is found from its holding folder.

The header comment of this test file names two subjects: resolve, which joins a game folder and a relative path, and stat, which reports size and modification time. The header under test declares a third function, split_parent, which returns the folder that holds a relative path and the name in it. The comment does not mention it, so the description of what is checked leaves out one of the three functions.

That omission matters because of how the three functions divide the work. resolve is for the paths the game is given, while the launcher reaches its files through open folders. stat takes an open Folder and a single name, so a nested manifest path has to be divided before stat can be asked about it. If the split were one piece off, resolve would still be right, and stat would still be right for whatever it was given, yet the launcher would probably look in the wrong place.

The existing stat test starts by writing "file" straight into the temporary directory, so the folder and the name are already separate there and nothing has to be split. The natural addition is a set of direct checks on split_parent, followed by one check that runs the split and stat together on real files. I prefer this to growing the existing stat test, which is about file kinds and exact nanosecond times and would become harder to read with a second purpose.

For the direct checks I want a small table of nested paths with the expected folder and name written out. Deriving the expected values with rfind inside the test would probably repeat the implementation, and a shared mistake would then go unnoticed. The table sits next to the using declarations because three tests read it: the direct split, the agreement with resolve, and the lookup on disk. It holds std::string_view members, so I include <string_view> explicitly instead of relying on another header to bring it in.

Each row has a reason. "config/options.txt" is the simplest nested path. "config/v1.2/options.old.txt" has dots in both a folder and the name, and must give "config/v1.2" and "options.old.txt", because only a slash separates pieces. "assets/objects/ab/abcdef" has several folders, and its last folder is also the beginning of the name. "ab/ab" has the same text on both sides, so an approach that searched for the name from the front would stop at the wrong place.

A path of one piece gets its own test, since it has no folder to open. For "client.jar" the declaration promises an empty folder and the whole path as the name, and the test states exactly that. I deliberately leave out paths with a doubled, leading or trailing slash. The declaration does not say how split_parent treats them, and a test should not turn an accidental result into a requirement.

A second property follows from the meaning of the two functions: resolving the folder and then the name must reach the same path as resolving the whole. With "/data/game" and "assets/objects/ab/abcdef", the first resolve gives "/data/game/assets/objects/ab" and the second adds "abcdef", which equals the direct result. I compare native() strings, so a stray separator counts as a difference and is not hidden by comparing path components.

The check on disk writes each nested file under a temporary directory, opens the holding folder from the game folder with open_real_path, and asks stat for the name. I use open_real_path because it accepts a relative path with several pieces and goes through open folders, as the launcher is meant to. The content of each file is its own relative path, so the four sizes differ: "ab/ab" must report 5 bytes and "config/options.txt" must report 18. The modification time is compared with what modification_ns reads for the full path, so the test does not have to set a time itself.

I also ask stat for the same name in the game folder itself and expect no value. For "abcdef" nothing stands there, and for "ab" the entry is a folder, which stat does not count as a regular file. Without this step, the lookup would say less about whether the folder half of the split matters. As in the existing loop, the result is first asserted to be ok, because a missing file is an empty answer and not an error.

Today, if split_parent returned "config" and "v1.2/options.old.txt" for the dotted path, none of the checks described by the header comment would fail. With the new tests, the direct comparison fails on both halves and its message names the relative path. The checks that exist now stay as they are, and the header comment gains a sentence about split_parent so that it describes what the file covers. No program code has to change, since the tests ask only for what the declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks that resolve joins a game folder and a relative path split at each slash, exactly as
- * appending piece by piece would. It also checks that stat reports size and nanosecond
+ * appending piece by piece would. It checks that split_parent takes such a path apart into the
+ * folder that holds it and the name in it, and that stat finds the file from that folder by that
+ * name. It also checks that stat reports size and nanosecond
  * modification time for regular files. For links, folders, missing names and paths through a file,
  * stat answers with no value rather than an error.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+struct NestedPath {
+  std::string_view relative;
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Only a slash separates pieces, so the dots stay where they are. "ab/ab" has the same text on both
+// sides of its slash, and a split that searched for the name from the front would go wrong there.
+constexpr NestedPath kNestedPaths[] = {
+    {"config/options.txt", "config", "options.txt"},
+    {"config/v1.2/options.old.txt", "config/v1.2", "options.old.txt"},
+    {"assets/objects/ab/abcdef", "assets/objects/ab", "abcdef"},
+    {"ab/ab", "ab", "ab"},
+};
 
 TEST(Resolve, AppendsEachPieceAsOneComponent) {
   const fs::path game = "/data/game";
@@ -55,6 +73,28 @@
     }
     EXPECT_EQ(resolve(c.game, c.relative).native(), c.joined) << c.game << " + " << c.relative;
     EXPECT_EQ(resolve(c.game, c.relative).native(), appended.native()) << c.game << " + " << c.relative;
+  }
+}
+
+TEST(SplitParent, SeparatesTheHoldingFolderFromTheName) {
+  for (const NestedPath& c : kNestedPaths) {
+    const auto [folder, name] = split_parent(c.relative);
+    EXPECT_EQ(folder, c.folder) << c.relative;
+    EXPECT_EQ(name, c.name) << c.relative;
+  }
+}
+
+TEST(SplitParent, GivesNoFolderForAPathOfOnePiece) {
+  const auto [folder, name] = split_parent("client.jar");
+  EXPECT_TRUE(folder.empty());
+  EXPECT_EQ(name, "client.jar");
+}
+
+TEST(SplitParent, PartsResolveToTheWholePath) {
+  const fs::path game = "/data/game";
+  for (const NestedPath& c : kNestedPaths) {
+    const auto [folder, name] = split_parent(c.relative);
+    EXPECT_EQ(resolve(resolve(game, folder), name).native(), resolve(game, c.relative).native()) << c.relative;
   }
 }
 
@@ -91,5 +131,27 @@
   }
 }
 
+TEST(Stat, FindsANestedFileFromTheFolderThatHoldsIt) {
+  TempDir dir;
+  const platform::Folder game = testing::open_folder(dir.path());
+  for (const NestedPath& c : kNestedPaths) {
+    SCOPED_TRACE(c.relative);
+    // Each file holds its own relative path, so the sizes tell the files apart.
+    const fs::path path = resolve(dir.path(), c.relative);
+    write_file(path, c.relative);
+    const auto [folder, name] = split_parent(c.relative);
+    auto holder = game.open_real_path(folder);
+    ASSERT_TRUE(holder.ok());
+    auto file = stat(*holder, name);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->has_value());
+    EXPECT_EQ(**file, (FileStat{c.relative.size(), testing::modification_ns(path)}));
+    // The game folder itself holds no regular file of that name.
+    auto at_top = stat(game, name);
+    ASSERT_TRUE(at_top.ok());
+    EXPECT_FALSE(at_top->has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::install::files
